The message service spells out several of its decisions more than once. Each check-box box is written twice, with and without a delay. Both journal entries repeat the same category and the same joining of title and text. The button set, the fitted width's access to the box and the release of a self-freeing box are also repeated, and the error message's margins are typed once for the layout and again for its size. Please state each of these once, so that a later adjustment cannot reach just one copy. Boxes, answers, sizes and journal entries must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small decisions in this service are written in two or more places that have to agree, and nothing in the code ties the copies together. I want one statement of each decision, with the same boxes, answers and journal entries as today.

The largest case is `MessagesBoiteCases`. For each of its four outcomes it has an `if constexpr (TAvecDelaiBoite)` with two returns that differ only in the box class. In each pair the arguments are identical, so the function has eight returns for four kinds. Adding an argument for one kind means remembering both branches, and since each instantiation compiles a single branch, a slip in the other shows up only in the other form.

The headers make this easy to collapse. Each delayed class is an alias of `TAvecDelai` applied to the plain class; for example, `TVmInformationNCheckBoxAvecDelai` is `TAvecDelai<TVmInformationNCheckBox>`. The makers are templates on the box class, and their default argument is the plain class. So I add an alias template, `TMessagesForme`, which uses `std::conditional_t` to pick `TAvecDelai<B>` or `B`, and each kind then has one return. This needs `<type_traits>`, which I include explicitly rather than relying on another header to bring it in.

I considered a runtime flag in place of the template parameter, but it would only move the same two branches elsewhere, because the classes are still distinct types. Keeping the compile-time parameter also leaves the function's signature as it is. For an information request the plain form still makes a `TVmInformationNCheckBox` and the delayed form still makes a `TVmInformationNCheckBoxAvecDelai`, because the alias yields exactly those types.

Next to it, `MessagesBoiteHote` computes `BoutonsBoiteMessage(AType, ABoutons)` in two separate returns, whereas `MessagesBoiteCases` computes it once before its switch. I give the first function the same `boutons` local. The set is then also computed for the information and picture kinds, which ignore it here. That is harmless as long as the rule is a pure mapping from two bytes to a set, as its declaration describes, and the check-box version already works this way.

In `MessagesMontrer`, two separate tests lead to the same `ABoite.release()`. The first covers a box that was destroyed while `Afficher` ran, and the second a non-blocking box that carries `Qt::WA_DeleteOnClose`. Both mean that the `unique_ptr` must not free the box, so I join them in one condition. The order matters: `garde.isNull()` has to come first, so that short-circuit evaluation never calls `testAttribute` on a destroyed box. A blocking box that still exists stays owned by the `unique_ptr` and is freed on return, as it is now.

The two journal entries in `AfficherMessage` share the category "Interne" and the expression that puts the title before the message. Only the priority and the information text differ between them. I move the shared part into `MessagesJournaliser`, which takes those two texts along with the message and the title. For the category it uses `CategorieJournal::Interne()`, which the journal header declares with the same value, so this file no longer carries its own copy of that ident.

With the title "Envoi" and the message "Continuer ?", both entries currently give "Envoi : Continuer ?" as the detail; with an empty title the detail is just "Continuer ?". The helper contains the same conditional and the same separator, so both examples give the same strings afterwards. The unseen question keeps its warning priority with the answer in its text, and the refused control keeps its error priority with the control's name.

The fitted width has a similar problem. `AfficherMessage` casts the box to `INCheckBoxable` to call `SetLargeur`, and then calls `MessagesRemplirTextes`, which performs the same cast again to set the title and the text. I give that function an `AAjusterLargeur` parameter and let it set the width itself. The width is still set before the texts, and still only when it was asked for. A box without the interface is still left alone, because the early return precedes all of this. The parameter defaults to false, so any call with four arguments keeps compiling and leaves the width untouched.

The last repetition is in the error message's content. The layout receives margins of 15, 10, 15 and 10 and a spacing of 12, and a few lines later the text width is computed as `Largeur - 15 - 15 - 12 - 32` and the height gets `+ 20`. If someone changes the margin in the layout alone, the text is measured for a width it no longer has, and its last line may be cut off. Naming the margins, the gap and the sign's side, and using those names in both calculations, keeps the two in step. The content width comes from `TFrameNCheckBox::LargeurDefaut`, which is 418, the figure that the present comment states by hand.

The arithmetic can be checked by hand. The present lines give a text width of 418 - 15 - 15 - 12 - 32, which is 344; the new expression is 418 - 2 * 15 - 12 - 32, also 344. If the text is 14 pixels high at that width, the height is max(14, 32) + 20 = 52, raised to 60 by the final minimum. If it is 50 pixels high, the result is 70. Both versions agree in both cases. The minimum of 60 appears only once, so I leave it as a literal.

I could have asked the layout for its own `heightForWidth` instead of subtracting the margins by hand. That would remove the calculation altogether, but the result would then depend on the actual size of the pixmap and on how the layout treats it. A missing picture loads as a 2 x 2 image, for instance, and the text would be measured wider than 344. That could change the box's size, which this work must not do, so I keep the explicit formula and remove only its repeated numbers.

No caller has to change: the public functions keep their signatures, and the new alias and helper stay private to this file. The service's tests expect `AfficherMessageErreur` to answer `mrOk` for a short message, with and without a title, and nothing here affects that answer. A useful test would request each kind with and without a delay and check the class of the box that appears, since that is where the most code collapses. Another would compare the detail of a journal entry with and without a title. For the error message, a test could check that a short text gives a control 418 wide and 60 high.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -54,11 +55,8 @@
 int MessagesMontrer(std::unique_ptr<TVmCustomBoiteDeDialogue> ABoite, bool ABloquant) {
   QPointer<TVmCustomBoiteDeDialogue> garde(ABoite.get());
   const int resultat = ABoite->Afficher(ABloquant);
-  if (garde.isNull()) {
-    (void)ABoite.release();
-    return resultat;
-  }
-  if (!ABloquant && ABoite->testAttribute(Qt::WA_DeleteOnClose)) (void)ABoite.release();
+  // Not ours to free: the box is gone already, or frees itself once closed.
+  if (garde.isNull() || (!ABloquant && garde->testAttribute(Qt::WA_DeleteOnClose))) (void)ABoite.release();
   return resultat;
 }
 
@@ -66,16 +64,20 @@
 std::unique_ptr<TVmCustomBoiteDeDialogue> MessagesBoiteHote(uint8_t AType, uint8_t ABoutons, const QString& ATitre,
                                                             TVmbsSkinData* ASkinData) {
   const TVmCustomFrameClass cadre = ClasseCadre<TMessagesCadreHote>();
+  const TVmBDBoutons boutons = BoutonsBoiteMessage(AType, ABoutons);
   switch (GenreBoiteMessage(AType)) {
     case TGenreBoiteMessage::Information: return CreerInformation(nullptr, cadre, ASkinData);
-    case TGenreBoiteMessage::Confirmation:
-      return CreerConfirmation(nullptr, BoutonsBoiteMessage(AType, ABoutons), cadre, ASkinData);
+    case TGenreBoiteMessage::Confirmation: return CreerConfirmation(nullptr, boutons, cadre, ASkinData);
     case TGenreBoiteMessage::MrFiche: return CreerMrFiche(nullptr, ATitre, cadre, ASkinData);
     case TGenreBoiteMessage::Generale: break;
   }
-  return std::unique_ptr<TVmCustomBoiteDeDialogue>(CreerBoite<TVmSkinBoiteDeDialogue>(
-      nullptr, BoutonsBoiteMessage(AType, ABoutons), ATitre, cadre, ASkinData));
-}
+  return std::unique_ptr<TVmCustomBoiteDeDialogue>(
+      CreerBoite<TVmSkinBoiteDeDialogue>(nullptr, boutons, ATitre, cadre, ASkinData));
+}
+
+// A box class, or its form with a delay.
+template <class B, bool TAvecDelaiBoite>
+using TMessagesForme = std::conditional_t<TAvecDelaiBoite, TAvecDelai<B>, B>;
 
 // The box of a kind with check boxes, with or without a delay; AFiche is the picture box's caption.
 template <bool TAvecDelaiBoite>
@@ -84,33 +86,32 @@
   const TVmBDBoutons boutons = BoutonsBoiteMessage(AType, ABoutons);
   switch (GenreBoiteMessage(AType)) {
     case TGenreBoiteMessage::Information:
-      if constexpr (TAvecDelaiBoite)
-        return CreerInformationNCheckBox<TVmInformationNCheckBoxAvecDelai>(nullptr, ASkinData);
-      else
-        return CreerInformationNCheckBox(nullptr, ASkinData);
+      return CreerInformationNCheckBox<TMessagesForme<TVmInformationNCheckBox, TAvecDelaiBoite>>(nullptr, ASkinData);
     case TGenreBoiteMessage::Confirmation:
-      if constexpr (TAvecDelaiBoite)
-        return CreerConfirmationNCheckBox<TVmConfirmationNCheckBoxAvecDelai>(nullptr, boutons, ASkinData);
-      else
-        return CreerConfirmationNCheckBox(nullptr, boutons, ASkinData);
+      return CreerConfirmationNCheckBox<TMessagesForme<TVmConfirmationNCheckBox, TAvecDelaiBoite>>(
+          nullptr, boutons, ASkinData);
     case TGenreBoiteMessage::MrFiche:
-      if constexpr (TAvecDelaiBoite)
-        return CreerMrFicheNCheckBox<TVmMrFicheNCheckBoxAvecDelai>(nullptr, AFiche, ASkinData);
-      else
-        return CreerMrFicheNCheckBox(nullptr, AFiche, ASkinData);
+      return CreerMrFicheNCheckBox<TMessagesForme<TVmMrFicheNCheckBox, TAvecDelaiBoite>>(nullptr, AFiche, ASkinData);
     case TGenreBoiteMessage::Generale: break;
   }
-  if constexpr (TAvecDelaiBoite)
-    return CreerBoiteDeDialogueNCheckBox<TVmSkinBoiteDeDialogueNCheckBoxAvecDelai>(nullptr, boutons, ATitre,
-                                                                                    ASkinData);
-  else
-    return CreerBoiteDeDialogueNCheckBox(nullptr, boutons, ATitre, ASkinData);
-}
-
+  return CreerBoiteDeDialogueNCheckBox<TMessagesForme<TVmSkinBoiteDeDialogueNCheckBox, TAvecDelaiBoite>>(
+      nullptr, boutons, ATitre, ASkinData);
+}
+
+// Writes to the journal what happened to a message; the detail is its text, after its title when
+// it has one.
+void MessagesJournaliser(const QString& APriorite, const QString& AInfos, const QString& AMessage,
+                         const QString& ATitre) {
+  JournaliserDesQuePossible(CategorieJournal::Interne(), APriorite, AInfos,
+                            ATitre.isEmpty() ? AMessage : ATitre + QStringLiteral(" : ") + AMessage);
+}
+
+// Gives a box with check boxes its texts, and first the width fitted to them when asked.
 void MessagesRemplirTextes(TVmCustomBoiteDeDialogue* ABoite, uint8_t AType, const QString& AMessage,
-                           const QString& ATitre) {
+                           const QString& ATitre, bool AAjusterLargeur = false) {
   auto* cases = dynamic_cast<INCheckBoxable*>(ABoite);
   if (cases == nullptr) return;
+  if (AAjusterLargeur) cases->SetLargeur(LargeurAjusteeMessage(AMessage, ATitre));
   if (AType == 0 || AType == 1 || AType == 3) cases->SetTitreMessage(ATitre);
   cases->SetTexteMessage(AMessage);
 }
@@ -156,9 +157,8 @@
     const int reponse = ReponseMessageNonAffiche(AType, ABoutons);
     // A question nobody saw does not go ahead; the journal says which one and what it answered.
     if (QuestionMessage(AType))
-      JournaliserDesQuePossible(QStringLiteral("Interne"), LireChaine(PrioriteWarning),
-                                LireChaine(GestionMessageSimpleSkin_RS_QuestionNonAffichee).arg(reponse),
-                                ATitre.isEmpty() ? AMessage : ATitre + QStringLiteral(" : ") + AMessage);
+      MessagesJournaliser(LireChaine(PrioriteWarning),
+                          LireChaine(GestionMessageSimpleSkin_RS_QuestionNonAffichee).arg(reponse), AMessage, ATitre);
     return reponse;
   }
   TVmbsSkinData* skin = MessagesSkinData();
@@ -167,9 +167,8 @@
   if (controle && !ControlePretableAuMessage(controle)) {
     const QString nom = controle->objectName().isEmpty() ? QString::fromLatin1(controle->metaObject()->className())
                                                          : controle->objectName();
-    JournaliserDesQuePossible(QStringLiteral("Interne"), LireChaine(PrioriteErreur),
-                              LireChaine(GestionMessageSimpleSkin_RS_ControleRefuse).arg(nom),
-                              ATitre.isEmpty() ? AMessage : ATitre + QStringLiteral(" : ") + AMessage);
+    MessagesJournaliser(LireChaine(PrioriteErreur), LireChaine(GestionMessageSimpleSkin_RS_ControleRefuse).arg(nom),
+                        AMessage, ATitre);
     controle = nullptr;
   }
   if (controle) {
@@ -196,10 +195,7 @@
   }
 
   std::unique_ptr<TVmCustomBoiteDeDialogue> boite = MessagesBoiteCases<false>(AType, ABoutons, ATitre, AMessage, skin);
-  if (AAjusterLargeur)
-    if (auto* cases = dynamic_cast<INCheckBoxable*>(boite.get()))
-      cases->SetLargeur(LargeurAjusteeMessage(AMessage, ATitre));
-  MessagesRemplirTextes(boite.get(), AType, AMessage, ATitre);
+  MessagesRemplirTextes(boite.get(), AType, AMessage, ATitre, AAjusterLargeur);
   return MessagesMontrer(std::move(boite), ABloquant);
 }
 
@@ -245,15 +241,20 @@
   QPalette palette = texte->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   texte->setPalette(palette);
+  // The width of the boxes' content, then what the sign and the text leave around them.
+  constexpr int Largeur = TFrameNCheckBox::LargeurDefaut;
+  constexpr int MargeLaterale = 15;
+  constexpr int MargeVerticale = 10;
+  constexpr int Ecart = 12;
+  constexpr int CoteIcone = 32;
   auto* rangee = new QHBoxLayout(&controle);
-  rangee->setContentsMargins(15, 10, 15, 10);
-  rangee->setSpacing(12);
+  rangee->setContentsMargins(MargeLaterale, MargeVerticale, MargeLaterale, MargeVerticale);
+  rangee->setSpacing(Ecart);
   rangee->addWidget(icone, 0, Qt::AlignTop);
   rangee->addWidget(texte, 1);
-  // The width of the boxes' content (418), the height the text takes there, the sign's at least.
-  constexpr int Largeur = 418;
-  const int largeurTexte = Largeur - 15 - 15 - 12 - 32;
-  const int hauteur = std::max(texte->heightForWidth(largeurTexte), 32) + 20;
+  // The height the text takes in the width left to it, the sign's at least.
+  constexpr int LargeurTexte = Largeur - 2 * MargeLaterale - Ecart - CoteIcone;
+  const int hauteur = std::max(texte->heightForWidth(LargeurTexte), CoteIcone) + 2 * MargeVerticale;
   controle.resize(Largeur, std::max(hauteur, 60));
   // Without a title, captioned as the information and confirmation boxes are.
   const QString titre = ATitre.isEmpty() ? CaptionMessageApplication(LireChaine(VmMessages_VmMessageErreur)) : ATitre;
